When a language table has a fault, Load reports too little for whoever maintains the texts to find it. A misplaced comma gives "expected a JSON object from key to text" without a position, and a file that cannot be read gives the same message. A key written twice is not reported, and one of its texts silently disappears. A failure partway through listing the folder escapes as an exception.

Syntax errors should carry line, column and reason, unreadable files should be reported as such, and repeated keys should count as faults, so their table is left out. Listing failures should come back in the returned faults.

ReadTable gives the open stream straight to nlohmann::json::parse with exceptions off. Whatever goes wrong then becomes a discarded value, and one message covers all of it: "expected a JSON object from key to text", with line and column both 0. The existing comment says that a file which cannot be opened ends there too, because empty input is not valid JSON. Three different problems, a wrong shape, a typo and an unreadable file, therefore look the same to the person who has to repair the table.

Take a table whose second line is "PLAY": "Play" without a trailing comma and whose third line is "QUIT": "Quit". Its outermost value is plainly meant to be an object, so the present message is misleading as well as vague. The parser knows where it stopped and what it expected, but the non-throwing mode discards that knowledge.

engine::ContentError already has what is needed. Its syntax function takes the file, the text, the byte position reported by the parser and the parser's message, and returns a fault with line and column filled in. For the example, the fault then points at line 3, where the parser meets "QUIT" instead of a comma or a closing brace. Because that function needs the text itself, I have to read the whole file into memory first, which is cheap for a table of interface strings.

Reading the text separately also gives the unreadable file its own answer. ReadText returns an empty optional when the stream does not open or when a read sets the bad bit, and ReadTable turns that into "cannot read the file". The read loop has to look at gcount, because the last, partly filled chunk sets the fail bit even though its characters are valid. An empty file is still readable: it goes on to the parser and comes back as a syntax error.

Repeated keys are the quieter problem. With {"PLAY": "Play", "QUIT": "Quit", "PLAY": "Start"}, the parser keeps the last value for PLAY, so the loop over json.items() sees two keys with string values. ReadTable finds no fault, and "Play" is gone without a trace. Under the new code the same input gives a fault at "/PLAY" saying that the key appears more than once, and ReadTable returns false.

That means a table which loads today is left out once it repeats a key. I think this is right, because a table with faults is already left out, and there is no good way to guess which of the two texts was intended. The coverage test expects Load to return no faults for the tables it reads, so a repeated key in one of them would now fail that test. Whether any current table has such a key still has to be checked.

The repetition cannot be found after parsing, since the resulting object holds each key once. The parser's callback does see every key as it is read, so ParseTable records the keys there and always returns true, which leaves the parsed value as it would be without a callback. Only keys at depth 1 matter, because those belong to the outermost object. An object nested inside a value is already a fault of its own, reported as "expected a string", and its inner keys would only add noise.

I considered a complete SAX handler that fills the Table directly. It would see positions and keys in one pass, but it needs a method for every kind of JSON value, most of which would only say that a string was expected. The callback plus the existing loop does the same job with much less code and leaves the check for strings where it is.

Turning exceptions on needs some care. parse_error is the usual case and carries the byte position, but the parser also refuses a number that does not fit a double, such as 1e999, with a different exception type that has no such member. If I caught only parse_error, {"PLAY": 1e999} would escape from Load, whereas today it yields a discarded value. A second handler for nlohmann::json::exception leaves json null, so the is_object check reports the same message as now. A well-formed array such as [1, 2] also keeps that message, since there the message is accurate.

Inside the loop, both member faults need the same pointer path. The present code builds it with json_pointer, so that the key "a/b" is reported as "/a~1b". ContentError::member promises the same escaping for a key below a base, so I use it through a small MemberFault helper that both checks share. A key that is repeated and whose last value is not a string gets both faults, because each is a separate mistake in the file.

Load has a related gap. The directory_iterator is constructed with an error code, so a folder that cannot be opened gives an empty loop. The range-for, however, advances with operator++, which throws if reading the folder fails later on, and the plain is_regular_file call can throw as well. The check of error after the loop never gets a chance in those cases. Advancing with increment(error) fixes the first, since a failed step leaves the iterator at the end and the error set. Tables found before the failure are still read.

For the status of an entry I test the name first, so that a file which is no language table cannot cause trouble. A file_type of none means that the status could not be determined, which is the condition under which the throwing call throws. I keep such a file in the list and let ReadTable report it if it cannot be read. Pushing a fault inside the loop would also work, but those faults would then come in directory order, and the sort exists to keep the order of faults stable. A dangling link has the type not_found and is skipped, as it is now.

The rest of the result keeps its form. The fault for the folder still says "cannot list the language tables" and is still added before the files are sorted and read, and "expected a string" keeps its text and path. A caller that compares the complete message for malformed text would notice the difference, which is the purpose of the change.

Tests should pin down the missing comma, expecting line 3, a nonzero column and an empty path. They should also cover a repeated key, expecting one fault at its pointer even when the key occurs three times, and no language for that file. The 1e999 input and the array deserve a case each, because they must keep the old message. A repeated key inside a nested object should give only "expected a string". The listing failure is hard to provoke portably, so I would probably leave it to review.

@@ -2,14 +2,19 @@
  * Loads the language tables into a map from code to texts and answers key lookups from the table
  * of the current language. Load must come first: until then there are no tables, so GetString
  * returns keys and SetLanguage refuses. NextLanguage goes through SetLanguage, the one place that
- * stores a choice and raises onLanguageChanged; Load picks a language without raising it.
+ * stores a choice and raises onLanguageChanged; Load picks a language without raising it. A table
+ * is taken whole or left out: its faults name the line of a syntax error or the key concerned.
  */
 #include "game/services/I18nManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "game/services/QXDataManager.h"
@@ -17,6 +22,20 @@
 namespace Quorvex::Plumory {
 
 namespace {
+// The whole content of `file`; empty optional when it cannot be opened or a read fails.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last, partly filled chunk sets the fail bit too, so the count decides whether to go on.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The code is the file name without ".json": letters only, so that it can name nothing but a table.
 bool IsLanguageFile(const std::filesystem::path& file) {
   if (file.extension() != ".json") return false;
@@ -24,6 +43,28 @@
   return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+// Parses `text` and collects in `repeated` the keys that the outermost object has more than once;
+// the returned value holds only the last text of such a key. Throws the exceptions of the parser.
+nlohmann::json ParseTable(const std::string& text, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  return nlohmann::json::parse(
+      text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; keys further down are not keys of the table.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string key = parsed.get<std::string>();
+          if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+      });
+}
+
+// The path escapes special characters, so the key "a/b" is reported as "/a~1b" and not as two
+// levels.
+engine::ContentError MemberFault(const std::filesystem::path& file, const std::string& key,
+                                 const std::string& message) {
+  return engine::ContentError{file.string(), engine::ContentError::member("", key), message, 0, 0};
 }
 }  // namespace
 
@@ -35,10 +76,17 @@
   _data = data;
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception, and the fault is reported below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && IsLanguageFile(entry.path())) files.push_back(entry.path());
+  // A range-for would advance with an operator that throws. With the error code, a folder that
+  // cannot be opened or read to its end just ends the loop, and the fault is reported below.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsLanguageFile(entry->path())) continue;
+    std::error_code statusError;
+    const std::filesystem::file_type type = entry->status(statusError).type();
+    // "none" means that the status could not be read; ReadTable then reports the file if it
+    // cannot be read either.
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+      files.push_back(entry->path());
   }
   if (error)
     errors.push_back(engine::ContentError{folder.string(), "", "cannot list the language tables", 0, 0});
@@ -62,22 +110,33 @@
 
 bool I18nManager::ReadTable(const std::filesystem::path& file, Table& table,
                             std::vector<engine::ContentError>& errors) {
-  std::ifstream in(file, std::ios::binary);
-  // With exceptions off, malformed text gives a discarded value, and so does a file that could not
-  // be opened, because empty input is not valid JSON.
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  const std::optional<std::string> content = ReadText(file);
+  if (!content) {
+    errors.push_back(engine::ContentError{file.string(), "", "cannot read the file", 0, 0});
+    return false;
+  }
+  nlohmann::json json;
+  std::set<std::string> repeated;
+  try {
+    json = ParseTable(*content, repeated);
+  } catch (const nlohmann::json::parse_error& fault) {
+    errors.push_back(engine::ContentError::syntax(file.string(), *content, fault.byte, fault.what()));
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position. The value stays null and is
+    // reported as no object.
+  }
+  if (!json.is_object()) {
     errors.push_back(
         engine::ContentError{file.string(), "", "expected a JSON object from key to text", 0, 0});
     return false;
   }
   const std::size_t before = errors.size();
   for (const auto& [key, text] : json.items()) {
+    if (repeated.contains(key))
+      errors.push_back(MemberFault(file, key, "the key appears more than once"));
     if (!text.is_string()) {
-      // The pointer type escapes special characters, so the key "a/b" is reported as "/a~1b" and
-      // not as two levels.
-      const std::string path = (nlohmann::json::json_pointer() / key).to_string();
-      errors.push_back(engine::ContentError{file.string(), path, "expected a string", 0, 0});
+      errors.push_back(MemberFault(file, key, "expected a string"));
       continue;
     }
     table.emplace(key, text.get<std::string>());
